Pressing an arrow of the preset control gives no visible answer until the button is released. The press is recorded, but the arrows look the same, so a user who holds the button down cannot tell whether an arrow was hit or which way the preset will step. The arrow that a press lands on should stand out in a stronger grey, in the light and dark themes alike, and return to its usual grey at the release. A press on the name, or on a disabled control, should darken neither arrow. What a click does must stay the same.

At present `handleMouseDownEvent` only sets `_pressed` from `isDisabled()` and does not look at where the pointer is. The first thing the user sees is the result of the release, when `handleMouseUpEvent` tests the point against both arrow frames, steps the value and calls `pulse()`. While the button is held, both arrows keep the grey `themedGrey(0.3)`. The hit areas also extend `kHitSlop` above and below the glyph strips, so a press can count for an arrow although the pointer is not on its glyph. That makes feedback at the press more useful.

The simplest answer is to colour the pressed arrow. `colourArrowsAndDividers` already shows how: it rebuilds the attributed string from the glyph the layer holds, with another colour. I move that step into a small helper that takes the grey, and I name the two greys: 0.3 at rest and 0 while pressed. Because `themedGrey` mirrors its argument, the pressed arrow is black in the light theme and white in the dark one. In both cases it gains contrast, so no separate dark-theme value is needed. The layout code takes the resting grey from the same constant, so the initial colour and the restored colour cannot drift apart.

I considered swelling the arrow at the press instead, since the release already pulses the control. A pulse is short, though, and would be over while the button is still down, whereas the user needs a state that lasts as long as the press. A pulse at the press would also compete with the one that confirms the step. Changing the layer's opacity is another option, but the resting glyph is already fully opaque as far as this code sets it, so opacity could only make the pressed arrow weaker.

The press and the release must agree on which arrow a point belongs to. If each had its own test, the darkened arrow could differ from the one that steps. I therefore put the hit test in one helper that returns the next arrow, the previous arrow or null, and both handlers use it. It checks the next arrow first, which keeps the present rule for narrow controls. In a control 60 points wide, for instance, the left column spans x from 0 to 44 and the right one from 16 to 60. A click at x = 30 within the vertical range lies in both and steps to the next preset today. It still does, and the right arrow is the one that darkens.

For a 200 × 30 control in the light theme, the right column starts at x = 156. A press at (180, 15) leaves that arrow at grey 0.3 under the present code. With the change it goes to 0 while held and back to 0.3 at the release, which still steps forward. In the dark theme the same press takes it from 0.7 to 1. A press at (100, 15) falls on the name, so neither arrow changes, and the release still goes to the delegate as a meaningless tap.

Restoring the colour needs care, because the release returns early when the press was not accepted, when the control has been disabled meanwhile, or when there is no parameter. If the colour were reset after that test, an arrow could stay dark on a control disabled during the press. So the release recolours both arrows first, whatever follows. This also clears an arrow left dark by a press whose release never arrived, as soon as any later release comes in. The press, for its part, darkens nothing without a parameter, since the release would not step then.

Two behaviours remain simple on purpose. The darkened arrow does not follow the pointer: the release acts on the point where it happens, as it does now, even if the press began elsewhere. `handleMouseDraggedEvent` is not virtual in the base class, so tracking the pointer would take an override of `mouseDragged` in this control. If the theme changes during a press, `colourArrowsAndDividers` gives the arrow the resting grey of the new theme, and the release still works normally.

A test should read the foreground colour from each arrow's string after a press on either side, after a press on the name and after a press on a disabled control. It should also disable the control between press and release, then check that the resting grey returns and the value does not move. The overlap case deserves a check that the darkened arrow and the direction of the step match.

@@ -1,9 +1,10 @@
 /*
  * Draws the preset bar's chooser on the cycle control's layer. The constructor lays out the name,
  * then adds the two arrow text layers and, at their inner edges, two thin dividers. A theme change
- * recolours all four in a grey that the dark theme mirrors. A press only records whether it was
- * accepted, and its release does the work. On an arrow the release steps the value, reports the
- * change and pulses the control; anywhere else it tells the delegate the tap meant nothing.
+ * recolours all four in a grey that the dark theme mirrors. A press records whether it was accepted
+ * and darkens the arrow under it; its release restores the arrow and does the work. On an arrow the
+ * release steps the value, reports the change and pulses the control; anywhere else it tells the
+ * delegate the tap meant nothing.
  */
 #include "controls/QSDPresetControl.h"
 
@@ -20,10 +21,29 @@
 constexpr const char* kArrowLeft = "\xEE\x84\x95";   // U+E115: previous
 constexpr CGFloat kArrowSize = 10;
 constexpr CGFloat kHitSlop = 20;  // an arrow answers this far above and below itself
+constexpr CGFloat kArrowGrey = 0.3;       // an arrow at rest
+constexpr CGFloat kPressedArrowGrey = 0;  // the arrow under a running press
 
 // A grey of the light theme, mirrored in the dark one so that it keeps its contrast.
 Ref<NSColor> themedGrey(CGFloat white) {
     return NSColor::colorWithCalibratedWhiteAlpha(QSDUITheme::theme()->isDark() ? 1 - white : white, 1.0);
+}
+
+// Rebuilds the arrow's attributed string from the glyph it already shows, so only the colour
+// changes.
+void colourArrow(CATextLayer* arrow, CGFloat white) {
+    arrow->setString(QSDNumberControl::attributedStringForTriangleColorSize(arrow->string()->string(),
+                                                                            themedGrey(white).get(), kArrowSize)
+                         .get());
+}
+
+// The arrow that answers a click at `p`, or null. The hit areas grow only vertically, by kHitSlop
+// on each side. In a control narrower than 88 points the columns overlap, and a point inside both
+// belongs to `next`.
+CATextLayer* arrowAt(CATextLayer* next, CATextLayer* previous, NSPoint p) {
+    for (CATextLayer* arrow : {next, previous})
+        if (CGRectContainsPoint(CGRectInset(arrow->frame(), 0, -kHitSlop), p)) return arrow;
+    return nullptr;
 }
 }  // namespace
 
@@ -39,7 +59,8 @@
 }
 
 Ref<CATextLayer> QSDPresetControl::addCrementerWithGlyphEdge(const std::string& glyph, CGRectEdge edge) {
-    Ref<CATextLayer> arrow = QSDNumberControl::triangleForSymbolColorSize(glyph, themedGrey(0.3).get(), kArrowSize);
+    Ref<CATextLayer> arrow =
+        QSDNumberControl::triangleForSymbolColorSize(glyph, themedGrey(kArrowGrey).get(), kArrowSize);
     CGRect column, rest;
     // Each arrow gets a column up to 44 points wide at its edge. For a 200 × 30 control that is 44
     // × 30, and the 12-point glyph strip starts 9 points up.
@@ -62,12 +83,7 @@
 }
 
 void QSDPresetControl::colourArrowsAndDividers() {
-    // Rebuilds each arrow's attributed string from the glyph it already shows, so only the colour
-    // changes.
-    for (CATextLayer* arrow : {_inc.get(), _dec.get()})
-        arrow->setString(QSDNumberControl::attributedStringForTriangleColorSize(arrow->string()->string(),
-                                                                                themedGrey(0.3).get(), kArrowSize)
-                             .get());
+    for (CATextLayer* arrow : {_inc.get(), _dec.get()}) colourArrow(arrow, kArrowGrey);
     for (CALayer* divider : {_dividerInc.get(), _dividerDec.get()})
         divider->setBackgroundColor(themedGrey(0.7)->cgColorValue());
 }
@@ -87,12 +103,18 @@
     return NSAttributedString::stringWithAttributes(text, std::move(attributes));
 }
 
-void QSDPresetControl::handleMouseDownEvent(NSEvent*) {
+void QSDPresetControl::handleMouseDownEvent(NSEvent* event) {
     // Not a parameter gesture: nothing is reported, and Option does not load the default preset.
     _pressed = !isDisabled();
+    // Without a parameter the release would not step, so no arrow darkens either.
+    if (!_pressed || !parameter()) return;
+    const NSPoint p = convertPointFromView(event->locationInWindow(), nullptr);
+    if (CATextLayer* arrow = arrowAt(_inc.get(), _dec.get(), p)) colourArrow(arrow, kPressedArrowGrey);
 }
 
 void QSDPresetControl::handleMouseUpEvent(NSEvent* event) {
+    // Comes before any return, so that no arrow stays dark on a control disabled during the press.
+    for (CATextLayer* arrow : {_inc.get(), _dec.get()}) colourArrow(arrow, kArrowGrey);
     // The exchange clears the press flag on every release. A release without an accepted press, or
     // one on a control disabled meanwhile, does nothing.
     if (!std::exchange(_pressed, false) || isDisabled() || !parameter()) return;
@@ -100,11 +122,8 @@
     // drop it.
     Ref<QSDPresetControl> keep(this);
     const NSPoint p = convertPointFromView(event->locationInWindow(), nullptr);
-    // The hit areas grow only vertically, by kHitSlop on each side. In a control narrower than 88
-    // points the columns overlap, and a click inside both steps to the next preset.
-    const bool next = CGRectContainsPoint(CGRectInset(_inc->frame(), 0, -kHitSlop), p);
-    const bool previous = CGRectContainsPoint(CGRectInset(_dec->frame(), 0, -kHitSlop), p);
-    if (next || previous) {
+    if (const CATextLayer* arrow = arrowAt(_inc.get(), _dec.get(), p)) {
+        const bool next = arrow == _inc.get();
         setFloatValue(parameter()->floatValueAfter(floatValue(), next));
         reportInterfaceInitiatedValueChange();
         pulse();
